`align show` heads its item columns POWER, MIC, DEV, TONE, FREQ and RXS, but an item typed as one of those headings is not recognised. Accept the headings as item names, and ignore letter case in item names, so bench users can type what they read.

`ParseAlignItem` compares the text with `kItemNames` by plain equality, or takes a single digit equal to the item's index. The table that `AlignShowLines` prints uses different words: its last six heads are POWER, MIC, DEV, TONE, FREQ and RXS. Three of them, DEV, FREQ and RXS, are not in `kItemNames` in any letter case, and the other three differ from it in case. Someone who reads a value in the table and wants to change it therefore has to know a second set of names.

I keep `kItemNames` as it is and put the heads in a parallel array in the same order, because the index is cast to `AlignItem` and both arrays can then share the existing loop. Replacing the long names would break scripts that use them. Accepting any prefix would also let "dev" and "freq" through, but it would not cover "rxs", and it would accept fragments such as "p". Renaming the heads would change printed output that somebody may already read by column.

Letter case has to be ignored, since the heads are printed in capitals and people will type them both ways. I fold only A to Z by hand, so the result does not depend on the locale. With "DEV", the present loop finds no match and returns `std::nullopt`; with the heads known, it matches at index 2 and returns `AlignItem::kMaxDeviation`. "Power" is also refused today and will give index 0.

The digit comparison stays, so "3" still gives index 3 and "12" is still refused, as is empty text. TONE appears twice in the header line, but only the later one heads an item, so the name is not ambiguous. The header string and the new array have to agree, which deserves a comment beside the string. A test should pin down all six heads in both cases, one long name in mixed case, and the refusal of "de" and of empty text.

@@ -18,11 +18,26 @@
 constexpr std::string_view kItemNames[kAlignItemCount] = {
     "power", "mic", "deviation", "tone", "frequency", "sensitivity"};
 
+// The item heads of the AlignShowLines table in lower case, in the same order as kItemNames.
+constexpr std::string_view kColumnNames[kAlignItemCount] = {"power", "mic",  "dev",
+                                                            "tone",  "freq", "rxs"};
+
+// Compares without regard to the case of A to Z in `text`; `name` must be in lower case.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<AlignItem> ParseAlignItem(std::string_view text) {
   for (int i = 0; i < kAlignItemCount; ++i) {
-    if (text == kItemNames[i] || (text.size() == 1 && text[0] == '0' + i))
+    if (SameName(text, kItemNames[i]) || SameName(text, kColumnNames[i]) ||
+        (text.size() == 1 && text[0] == '0' + i))
       return static_cast<AlignItem>(i);
   }
   return std::nullopt;
@@ -67,6 +82,7 @@
 
 std::vector<std::string> AlignShowLines(const AlignmentSession& session) {
   const DocumentData& doc = session.Doc();
+  // ParseAlignItem takes the last six heads as item names; kColumnNames must agree with them.
   std::vector<std::string> lines = {
       "CH  RX         TX         PWR   TONE                BW       POWER   MIC   DEV  TONE  FREQ   RXS"};
   for (const int n : AlignmentChannelNumbers(doc.channels)) {
